The service framework tests end a full run in two ways: Restart from another thread, and SIGTERM under the service manager. The console line tells the user to press Ctrl-C, yet no run is ended by SIGINT, and no console run by SIGTERM. EndRunLoop, NotifyStatus and work posted to the main loop during the start are not exercised either. Cover these cases, including an end requested while the service is still starting. The full runs also repeat the same scaffolding, which should be shared so that further cases stay short. Existing checks must keep their strength.

The full-run tests each build the same scaffolding by hand. They plant a hook in m_onStart, start m_worker from it, build a char array for argv, capture standard output around RunOrDoConsole and join the worker. The only parts that differ are the arguments, what happens during the start and what ends the run. In the first test a worker calls Restart, in the second a worker sends SIGTERM with kill, and in the ExtendStart test a worker calls Restart again.

That leaves real gaps. Service_Linux states that SIGTERM and SIGINT both reach the main loop, and kConsoleLine literally says "Press Ctrl-C to quit". However, the signal run is a managed one and uses SIGTERM. If the console path stopped handling SIGINT, the tests would still pass while the printed promise was broken.

EndRunLoop is the plainest way to end a run, and Service documents it as callable from any thread. NotifyStatus is documented to send "STATUS=" and the text, and to do nothing when no service manager started the program. GetMainRunLoop hands out the loop that other code may post work to. These three belong to the same story as the existing tests: what reaches the implementation, on which thread, and what the manager is told.

I could copy the scaffolding into each new case, but that would mean three more copies of a block whose details matter. The join has to come before the checks, and the capture has to be closed before anything is compared. One fixture method, RunToItsEnd, is the better place for that. It takes the service, the arguments, the action that ends the run on a worker, and an optional action to perform inside OnStart. It returns the printed text, because the console test and the SIGTERM test both check it.

Inside the hook, the starting action runs first and the worker starts second. The SIGTERM test needs that order, since it samples IsServiceImpl before the signal is sent. The ExtendStart test needs it too, because its three requests must all be sent before anything ends the run. When there is no ending action, no worker is started, so a run can also be ended from OnStart or from the main loop. The join is therefore guarded by joinable. This also covers a RunOrDoConsole that returns before it reaches OnStart: the test then reports the failed EXPECT_TRUE instead of throwing from join.

Some state has to be reset because several of the new cases loop over variants with one RecordingImplementation. RunToItsEnd clears m_calls and m_startArgs and resets m_stopThread before it runs. Without the thread reset, a second run that never called OnStop could pass the thread check with the value of the first. Afterwards m_onStart is emptied, because the hook refers to the parameters of RunToItsEnd, which are gone once it returns.

The argument strings live in RunToItsEnd as well, so the argv that Start records is not valid after the run. Only Relaunch is documented to use the recorded arguments, and none of these tests calls it. The recorded m_startArgs are copies, so comparing them later is safe. I state this lifetime in the comment above the method, because it is the one trap for somebody who adds a case.

The signal test covers four combinations: managed or console, with SIGTERM or SIGINT. Take the console run with SIGINT. At present no test produces it, so nothing is compared. With the new test the worker sends SIGINT to the process, the printed text must be kConsoleLine followed by a line feed, the calls must be OnStart and OnStop, and OnStop must run on the thread that called RunOrDoConsole. For the managed run with the same signal, the printed text must be empty and the calls are the same.

The signal is sent while the start is under way or just after it, so the handling has to be in place before OnStart is called. The SIGTERM test already relies on this for a managed run. The console run is documented as the same start, loop and stop, so it probably holds there too, but that is the one assumption I want to confirm in the implementation. If it did not hold, an early Ctrl-C would end the program without OnStop, which is exactly what a test should reveal.

After each run the service is destroyed, and the signal's handler must be what it was before. The SIGTERM test compares with SIG_DFL, and I leave that as it is. For the new cases I read the action before the service is made and compare against that, because a shell may start a background program with SIGINT ignored. The requirement is that the former handler comes back, not that it is the default one.

EndRunLoop gets two variants. In one, the worker calls it, as with Restart. In the other, OnStart calls it directly, so the request always arrives before the start is complete. RunLoop documents that a Stop that arrives while the loop is not running ends the next Run. This variant makes that early timing certain, whereas a worker reaches it only by chance. Both runs are managed, and both must report "READY=1" and then "STOPPING=1".

The posted-work test needs no worker. Within OnStart it sends the status "Opening files" and posts work that records itself, sends "Serving" and calls EndRunLoop. For a managed run the notifications must be "STATUS=Opening files", "READY=1", "STATUS=Serving" and "STOPPING=1", in that order. For a console run the list must be empty. In both, the calls are OnStart, work and OnStop, and the work runs on the test's thread. The position of "READY=1" assumes that readiness is announced as soon as the start is over and before posted work runs, which is probably so, given what readiness means.

I leave NoCurrentUsers and Stop out of the full runs. ServiceInstaller has an m_stopWhenUnused setting, so NoCurrentUsers probably ends a run only under a condition, and a wrong guess there would leave the test blocked in RunOrDoConsole. How Stop behaves during a run also has to be looked at first. Neither belongs in a test that rests on guesswork.

The existing expectations stay word for word, apart from the check of RunOrDoConsole's result, which moves into RunToItsEnd, and the check of the SIGTERM run's output, which now looks at the returned text and still requires it to be empty. Two comments need to follow the change. The opening one says that a worker ends each run by Restart or SIGTERM, which would no longer be true, and the one at TearDown speaks of a test's own join. The join in TearDown remains useful for a run that leaves by an exception before RunToItsEnd reaches its own.

@@ -1,8 +1,9 @@
 /*
  * Runs Service_Linux against an in-memory service manager and checks which operations reach the
  * implementation, on which thread, and what is reported to the manager. RunOrDoConsole blocks the
- * test's thread, so each full run plants a hook in OnStart that starts a worker, and the worker
- * ends the run by Restart or SIGTERM. The worker is joined before the recorded state is judged.
+ * test's thread, so each full run goes through RunToItsEnd, which plants a hook in OnStart. The
+ * run is ended by a worker that the hook starts, by the hook itself, or by work it posts to the
+ * main loop. A worker is joined before the recorded state is judged.
  * The last test instead starts a helper program, because a relaunch replaces the whole process.
  */
 #include <gtest/gtest.h>
@@ -70,7 +71,7 @@
         Service::m_implementation = std::move(implementation);
     }
     // Joins first: a worker may still be calling into the service, and destroying a joinable
-    // std::thread ends the program. After a test's own join this does nothing.
+    // std::thread ends the program. After the join in RunToItsEnd this does nothing.
     void TearDown() override {
         if (m_worker.joinable()) m_worker.join();
         Service::m_implementation.reset();
@@ -81,6 +82,32 @@
         auto manager = std::make_unique<InMemoryServiceManager>(startedByServiceManager);
         m_manager = manager.get();
         return std::make_unique<Service_Linux>(m_installer, true, true, false, std::move(manager));
+    }
+
+    // One full run on the calling thread; returns what it printed. Inside OnStart, `whileStarting`
+    // is called first, then a worker is started for `ending`. Without an `ending`, `whileStarting`
+    // has to see to the run's end. The argv that the service records is valid only during the run.
+    std::string RunToItsEnd(Service_Linux& service, std::vector<std::string> arguments,
+                            std::function<void()> ending, std::function<void()> whileStarting = nullptr) {
+        // A test may run several services with the one implementation.
+        m_implementation->m_calls.clear();
+        m_implementation->m_startArgs.clear();
+        m_implementation->m_stopThread = std::thread::id();
+        m_implementation->m_onStart = [&] {
+            if (whileStarting) whileStarting();
+            if (ending) m_worker = std::thread(ending);
+        };
+        std::vector<char*> argv;
+        for (auto& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+
+        ::testing::internal::CaptureStdout();
+        EXPECT_TRUE(service.RunOrDoConsole(gsl::narrow<int>(arguments.size()), argv.data(), false, m_ec));
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        if (m_worker.joinable()) m_worker.join();
+        // The hook refers to this call's parameters.
+        m_implementation->m_onStart = nullptr;
+        return printed;
     }
 
     // Must stay declared before m_installer, whose initializer takes it.
@@ -95,14 +122,7 @@
     auto service = MakeService(false);
     Service_Linux* raw = service.get();
     // Like a pool job asking for a restart while the main loop runs.
-    m_implementation->m_onStart = [&] { m_worker = std::thread([raw] { raw->Restart(); }); };
-    char program[] = "prog", option[] = "--port=1";
-    char* argv[] = {program, option, nullptr};
-
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(service->RunOrDoConsole(2, argv, false, m_ec));
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    m_worker.join();
+    const std::string printed = RunToItsEnd(*service, {"prog", "--port=1"}, [raw] { raw->Restart(); });
 
     EXPECT_EQ(printed, std::string(Service_Linux::kConsoleLine) + "\n");
     EXPECT_EQ(m_implementation->m_calls, (std::vector<std::string>{"OnStart", "OnStop"}));
@@ -118,19 +138,12 @@
 TEST_F(ServiceFramework, UnderTheServiceManagerItStartsWithoutArgumentsReportsReadinessAndStopsOnSigterm) {
     auto service = MakeService(true);
     bool serviceWhileRunning = false;
-    m_implementation->m_onStart = [&] {
-        serviceWhileRunning = service->IsServiceImpl();
-        // Sent to the whole process: if the service did not handle it, the default action would
-        // end the test program itself.
-        m_worker = std::thread([] { ::kill(::getpid(), SIGTERM); });
-    };
-    char program[] = "prog";
-    char* argv[] = {program, nullptr};
-
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(service->RunOrDoConsole(1, argv, false, m_ec));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    m_worker.join();
+    // Sent to the whole process: if the service did not handle it, the default action would end
+    // the test program itself.
+    const std::string printed = RunToItsEnd(
+        *service, {"prog"}, [] { ::kill(::getpid(), SIGTERM); },
+        [&] { serviceWhileRunning = service->IsServiceImpl(); });
+    EXPECT_EQ(printed, "");
 
     // The run was given one argument, but under the service manager OnStart gets 0 and a null
     // argv.
@@ -153,6 +166,74 @@
     EXPECT_EQ(current.sa_handler, SIG_DFL);
 }
 
+// The console line promises that Ctrl-C quits, which is SIGINT; SIGTERM has to do the same.
+TEST_F(ServiceFramework, EitherStopSignalEndsEitherKindOfRunAndGetsItsFormerHandlerBack) {
+    for (const bool managed : {true, false}) {
+        for (const int stopSignal : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(::testing::Message() << "managed " << managed << ", signal " << stopSignal);
+            // Not taken to be SIG_DFL: a shell may start the test program with SIGINT ignored.
+            struct sigaction before {};
+            ASSERT_EQ(::sigaction(stopSignal, nullptr, &before), 0);
+            auto service = MakeService(managed);
+            const std::string printed =
+                RunToItsEnd(*service, {"prog"}, [stopSignal] { ::kill(::getpid(), stopSignal); });
+
+            EXPECT_EQ(printed, managed ? std::string() : std::string(Service_Linux::kConsoleLine) + "\n");
+            EXPECT_EQ(m_implementation->m_calls, (std::vector<std::string>{"OnStart", "OnStop"}));
+            EXPECT_EQ(m_implementation->m_stopThread, std::this_thread::get_id());
+
+            service.reset();
+            struct sigaction after {};
+            ASSERT_EQ(::sigaction(stopSignal, nullptr, &after), 0);
+            EXPECT_EQ(after.sa_handler, before.sa_handler);
+        }
+    }
+}
+
+// Asked for inside OnStart, the end always comes before the main loop is entered for the run's
+// wait; it must not be lost, and the start is still reported as complete.
+TEST_F(ServiceFramework, EndRunLoopStopsTheRunFromAnotherThreadAndFromWithinTheStart) {
+    for (const bool withinStart : {false, true}) {
+        SCOPED_TRACE(withinStart);
+        auto service = MakeService(true);
+        Service_Linux* raw = service.get();
+        const auto end = [raw] { raw->EndRunLoop(); };
+        if (withinStart)
+            RunToItsEnd(*service, {"prog"}, nullptr, end);
+        else
+            RunToItsEnd(*service, {"prog"}, end);
+        EXPECT_EQ(m_implementation->m_calls, (std::vector<std::string>{"OnStart", "OnStop"}));
+        EXPECT_EQ(m_implementation->m_stopThread, std::this_thread::get_id());
+        EXPECT_EQ(m_manager->Notifications(), (std::vector<std::string>{"READY=1", "STOPPING=1"}));
+    }
+}
+
+// Work posted during the start runs once the service is ready, and before OnStop even though it
+// ends the run itself. A status is sent on both sides of the readiness, from the console none.
+TEST_F(ServiceFramework, WorkPostedDuringTheStartRunsOnTheMainThreadBetweenReadinessAndStop) {
+    for (const bool managed : {true, false}) {
+        SCOPED_TRACE(managed);
+        auto service = MakeService(managed);
+        Service_Linux* raw = service.get();
+        std::thread::id workThread;
+        RunToItsEnd(*service, {"prog"}, nullptr, [&] {
+            raw->NotifyStatus("Opening files");
+            raw->GetMainRunLoop()->Post([&] {
+                workThread = std::this_thread::get_id();
+                m_implementation->m_calls.push_back("work");
+                raw->NotifyStatus("Serving");
+                raw->EndRunLoop();
+            });
+        });
+        EXPECT_EQ(workThread, std::this_thread::get_id());
+        EXPECT_EQ(m_implementation->m_calls, (std::vector<std::string>{"OnStart", "work", "OnStop"}));
+        const std::vector<std::string> sent =
+            managed ? std::vector<std::string>{"STATUS=Opening files", "READY=1", "STATUS=Serving", "STOPPING=1"}
+                    : std::vector<std::string>{};
+        EXPECT_EQ(m_manager->Notifications(), sent);
+    }
+}
+
 // A start that takes long asks the service manager for more time from a thread of its own,
 // with what it does, in one message; a status alone asks for none. A line break in a status
 // (a file's name may hold one) ends it: it would begin another assignment. From the console
@@ -165,7 +246,7 @@
         std::string longName;
         // Each character is two bytes in UTF-8, so the name comes to 4000 bytes.
         for (int i = 0; i < 2000; ++i) longName += "\u00e9";
-        m_implementation->m_onStart = [&] {
+        const auto askForTime = [&] {
             std::thread asker([raw, &longName] {
                 raw->ExtendStart(std::chrono::seconds(30), "Checking /data/history.db");
                 raw->ExtendStart(std::chrono::microseconds(0), "Waiting for /data/odd\nREADY=1");
@@ -175,14 +256,8 @@
             // Joined inside OnStart, so all three requests are sent before the start completes and
             // must come ahead of READY=1.
             asker.join();
-            m_worker = std::thread([raw] { raw->Restart(); });
         };
-        char program[] = "prog";
-        char* argv[] = {program, nullptr};
-        ::testing::internal::CaptureStdout();
-        EXPECT_TRUE(service->RunOrDoConsole(1, argv, false, m_ec));
-        ::testing::internal::GetCapturedStdout();
-        m_worker.join();
+        RunToItsEnd(*service, {"prog"}, [raw] { raw->Restart(); }, askForTime);
         // 30 seconds become 30000000 microseconds, and a zero duration leaves the first assignment
         // out. In the long status, "Checking /d" takes 11 bytes and 500 bytes of the name follow,
         // 511 in all; 500 is even, so it ends after 250 whole characters.
